The MD5 tests repeat themselves. The QCryptographicHash digest that MD5Hex is compared with is put together separately in the independent-digest check and in the Chinese-text check. The fixed-digest rows each spell out the same row construction, and the length rows rebuild the same repeated pattern for each length. If one copy changes, the two reference checks can drift apart, and the repetition hides the data a reader needs to see. Tidy this up so that each of these is stated once. Row names, row order, input texts, expected digests and comparisons must stay as they are.

The tests compare MD5Hex with a reference digest in two places, and each place builds that reference for itself. matchesIndependentDigest hashes text.toLatin1() with QCryptographicHash, keeps the hex form in a QByteArray named expected, and converts it with QString::fromLatin1 inside QCOMPARE. chineseHashedAsGbk has a local lambda, md5, that performs the same hash, toHex and fromLatin1 steps on any QByteArray. The only real difference between the two is which bytes go in.

That difference is what these tests are about. MD5Hex hashes the GBK bytes of the text, so the reader should see at once whether a comparison uses Latin-1 bytes, fixed GBK bytes or UTF-8 bytes. At present the encoding choice is mixed in with the algorithm constant and the hex conversion. Moving the shared steps into one function, referenceMd5, leaves just the byte source at each comparison: text.toLatin1(), gbkBytes or text.toUtf8().

I put referenceMd5 at file level, because two test slots need it and a lambda inside one slot cannot serve the other. The tests of one folder share one program, so a helper with external linkage could clash with a function of the same name in another test. An anonymous namespace prevents that. A private member of TstMd5 would also work, but the function uses no state of the object, so a free function is the simpler choice.

The helper takes a QByteArray and not a QString. A QString parameter would force it to choose an encoding, and that choice must stay with each test. It would also make the Chinese check awkward, since that check hashes gbkBytes from a fixed column and then hashes the UTF-8 form of the same text. With bytes as the input, both calls are direct.

The fixed-digest rows have a different kind of repetition. Each one writes QTest::newRow, streams a text and streams the digest wrapped in QStringLiteral, and the longer rows break across lines in differing layouts. A small local lambda, addDigestRow, can take the name, the text and the digest and do the streaming once. I considered an array of structs with a loop, but that needs a type declaration, the array and the loop for seven rows, which is more structure than the lambda. The lambda stays local because its two streamed values match the two columns declared in this one data slot.

The "empty" row needs some care. It passes a null QString on purpose, and its comment says that such a value is hashed as zero bytes. The lambda therefore takes the text as const QString & and the call still passes QString(), so the null value reaches the row unchanged. Only the digest becomes a const char *, which is safe because it is a plain hex string. For the "abc" row, the present line streams the text abc and the digest 900150983cd24fb0d6963f7d28e17f72. The new call streams the same two QString values under the same row name.

The length rows have a smaller problem. The loop keeps a 36-character pattern and calls pattern.repeated(4) again for each of the nine lengths, although the repeated string never changes. I will make pattern the 144-character string from the start and cut it with left(len) in the loop. The comment about 144 characters then belongs beside the declaration, where it explains the repeat count.

The results of that loop stay the same. For len 56, the present code gives the full 36 characters followed by 0123456789abcdefghij, under the name "56 bytes". The new code cuts the same 56 characters from the same 144-character string and uses the same name. For the largest length, 128, the string is still long enough, so left does not return a shorter text than the row name promises.

The Chinese check keeps both of its comparisons. For 密码123, the fixed bytes are the four bytes C3 DC C2 EB followed by the three digits, which makes seven bytes, while the UTF-8 form has nine. Today md5 hashes each of these byte strings, and referenceMd5 will do so with the same algorithm and the same conversion. The QCOMPARE still requires equality with the seven-byte digest, and the QVERIFY still requires a difference from the nine-byte one.

No new case is needed, because the inputs and expectations do not change. The existing rows must all keep running, with their names and order intact, and must still pass against the present MD5Hex. One visible detail does differ: if a comparison fails, the expression text that Qt Test prints will mention referenceMd5 in place of expected or md5. The header of MD5Hex is not touched, and QCryptographicHash and QTest are already included, so no further include is required.

@@ -10,6 +10,15 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+namespace {
+// The MD5 digest of bytes as QCryptographicHash computes it, in the lower-case hex form that
+// MD5Hex returns. The caller picks the encoding by passing bytes.
+QString referenceMd5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+} // namespace
 
 class TstMd5 : public QObject
 {
@@ -29,21 +38,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("digest");
 
+    const auto addDigestRow = [](const char *name, const QString &text, const char *digest) {
+        QTest::newRow(name) << text << QString::fromLatin1(digest);
+    };
+
     // A null QString is hashed as zero bytes, so this row checks the digest of empty input.
-    QTest::newRow("empty") << QString() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
-    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
-    QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
-    QTest::newRow("message digest") << QStringLiteral("message digest")
-                                    << QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0");
-    QTest::newRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
-                              << QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b");
-    QTest::newRow("alphanumeric")
-        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
-        << QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f");
+    addDigestRow("empty", QString(), "d41d8cd98f00b204e9800998ecf8427e");
+    addDigestRow("a", QStringLiteral("a"), "0cc175b9c0f1b6a831c399e269772661");
+    addDigestRow("abc", QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    addDigestRow("message digest", QStringLiteral("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    addDigestRow("alphabet", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    addDigestRow("alphanumeric",
+                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                 "d174ab98d277d9f5a5611c2c9f419d9f");
     // "1234567890" repeated eight times is 80 characters, so the input spans more than one 64-byte
     // block.
-    QTest::newRow("eighty digits") << QStringLiteral("1234567890").repeated(8)
-                                   << QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
+    addDigestRow("eighty digits", QStringLiteral("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 void TstMd5::rfcSuite()
@@ -59,13 +69,11 @@
 {
     QTest::addColumn<QString>("text");
 
-    const QString pattern = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
-    for (int len : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
-        // The 36-character pattern repeated four times gives 144 characters, so left(len) can cut
-        // every length in the list, up to 128.
-        const QString text = pattern.repeated(4).left(len);
-        QTest::addRow("%d bytes", len) << text;
-    }
+    // The 36 characters repeated four times give 144 characters, so left(len) can cut every length
+    // in the list, up to 128.
+    const QString pattern = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz").repeated(4);
+    for (int len : {55, 56, 57, 63, 64, 65, 119, 120, 128})
+        QTest::addRow("%d bytes", len) << pattern.left(len);
     QTest::newRow("trailing blank") << QStringLiteral("secret ");
     QTest::newRow("leading blank") << QStringLiteral(" secret");
     QTest::newRow("only blanks") << QStringLiteral("   ");
@@ -76,8 +84,7 @@
     QFETCH(QString, text);
     // The reference hashes the Latin-1 bytes. Every row here is ASCII, where Latin-1, UTF-8 and
     // GBK give the same bytes.
-    const QByteArray expected = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex();
-    QCOMPARE(MD5Hex(text), QString::fromLatin1(expected));
+    QCOMPARE(MD5Hex(text), referenceMd5(text.toLatin1()));
 }
 
 void TstMd5::chineseHashedAsGbk_data()
@@ -95,13 +102,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, gbkBytes);
-    const auto md5 = [](const QByteArray &bytes) {
-        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    };
-    QCOMPARE(MD5Hex(text), md5(gbkBytes));
+    QCOMPARE(MD5Hex(text), referenceMd5(gbkBytes));
     // The UTF-8 bytes of these strings differ from their GBK bytes, so an MD5Hex that hashed UTF-8
     // would fail here even though it passes the ASCII rows.
-    QVERIFY(MD5Hex(text) != md5(text.toUtf8()));
+    QVERIFY(MD5Hex(text) != referenceMd5(text.toUtf8()));
 }
 
 HENGTU_GUILESS_TEST_MAIN(TstMd5)
